The unpack tests say nothing about the SHA-256 digests that `unpack_zip` can hand back for the files it writes. Digests that are wrong, filed under a path that does not match the folder, or out of date would pass unnoticed and could end up in the file list of a game copy. Please cover that contract: correct digests under paths relative to the staging folder, with the wrapping folder dropped and nothing for a skipped link, for compressed and stored zips, and no digests at all when an entry replaces a file written earlier.

`unpack_zip` takes an optional last parameter, `digests`, which receives the SHA-256 of each file as it is written, so that the folder's file list need not read the files again. The `unpack` helper in this test file calls `unpack_zip` with four arguments and leaves that parameter at its null default. `Unpacked` therefore carries only `ok`, `error` and `tree`, and a test built on the helper has no digest to look at.

That matters because a wrong digest is silent. `write_manifest` takes a known digest for a listed file instead of reading that file, so an incorrect value goes straight into the list. A digest filed under the wrong path is milder, since the file is then read after all, but the purpose of the parameter is lost. Neither mistake changes the unpacked tree or the error text, which are what the helper reports today.

The simplest place to collect the digests is the helper itself. I add a `digests` member of type `qxkit::KnownDigests` to `Unpacked` and pass its address to `unpack_zip`. Every call of the helper then starts with an empty map, so nothing carries over from one unpack to the next. The tests that already use the helper now request digests too, which by the header should not alter what gets unpacked. I include `kit/file_list.h` directly because the file now names a type declared there.

For the expected values I could run `write_manifest` on the unpacked folder and compare its list with the map. That would make the test depend on a second piece of the program, including its rules about which files are listed. Fixed values are stricter and easier to read. The three letters "abc" and one million times the letter "a" are standard SHA-256 test messages with published digests. The long one also makes it likely that the data arrives in more than one piece, so a digest taken from only part of a file would show.

Take an archive with `Game/readme` holding "abc", `Game/data/big` holding the million letters, and a link `Game/link`. Under the present helper, the result says that the unpack succeeded and lists the tree, and a digest stored under `Game/readme` would go unseen. With the new check, `readme` must map to the value starting with `ba7816bf` and `data/big` to the one starting with `cdc76e5c`. I run this for both `ArchiveFormat::zip` and `ArchiveFormat::zip_stored`, because compressed and stored data probably reach the writing code in differently sized blocks.

The test should also catch surplus keys. I do not compare the whole map with the two expected entries, because the header does not say whether the `.rebuild-staging` mark counts as a written file, and the test should not settle that by accident. Instead, every path in the map must appear in the staging folder's listing. A key that still has the `Game/` wrapper fails this, and so does one for the skipped link. A folder's name without its final slash fails as well, since folders end in '/' in the listing.

The other case is an archive that names the same file twice. The header promises that the map is left empty when an entry replaces a file written before it, so that no digest can be stale. I use `Game/a` with "first", then `Game/a` with "second", then `Game/b` with "abc". The unpack must succeed, `a` must hold "second", and the map must be empty. The entry after the replacement is deliberate: it would expose code that empties the map once and then starts filling it again.

Some points stay open on purpose. The header does not state what the map holds after a failed unpack, so I add no expectation for it. The comment at the top of the file and the one above `Unpacked` both enumerate what is covered, so they need to mention the digests. The program itself does not change, and the checks already built on `ok`, `error` and `tree` keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests unpack_zip and clear_marked_folder. unpack_zip unpacks an archive into a staging folder
  * that it marks with ".rebuild-staging", removes a single folder that wraps everything, refuses
- * names that reach outside, skips links and devices, keeps execute bits, and reports progress and
+ * names that reach outside, skips links and devices, keeps execute bits, gives the digests of the
+ * files it writes when asked for them, and reports progress and
  * failures. clear_marked_folder deletes a folder when it carries the given mark, is empty or is
  * missing, and refuses anything else. Failures are forced through the file-operation hooks and
  * run_stopped_at, which stops a child at each step so tests can check what a half-finished run
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "games/staging.h"
+#include "kit/file_list.h"
 #include "platform/file_ops.h"
 #include "support/archive_maker.h"
 #include "support/crash.h"
@@ -37,12 +39,13 @@
 
 namespace {
 
-// The outcome of one unpack: success, the error text and the staging folder's listing, in which
-// folders end in '/'.
+// The outcome of one unpack: success, the error text, the staging folder's listing, in which
+// folders end in '/', and the digests handed back for the written files.
 struct Unpacked {
     bool ok = false;
     std::string error;
     std::set<std::string> tree;
+    qxkit::KnownDigests digests;
 };
 
 // Every row writes its archive to the same release.zip, whatever the format, and unpacks into
@@ -56,7 +59,7 @@
     std::string error;
     (void)clear_marked_folder(staging, ".rebuild-staging", error);
     Unpacked result;
-    result.ok = unpack_zip(zip, staging, {}, result.error);
+    result.ok = unpack_zip(zip, staging, {}, result.error, &result.digests);
     result.tree = fl3test::tree_of(staging);
     return result;
 }
@@ -194,6 +197,43 @@
     ASSERT_EQ(stat((dir / "games/.incoming/setuid").c_str(), &info), 0);
     // Only those three bits are checked for the 04777 entry; its execute bits are not.
     EXPECT_EQ(info.st_mode & (S_ISUID | S_ISGID | S_IWOTH), 0u);
+}
+
+TEST(Unpack, gives_digests_under_the_paths_in_its_folder)
+{
+    fl3test::TempDir dir;
+    // Two standard SHA-256 test messages with their published digests: "abc" and a million 'a'.
+    const qxkit::KnownDigests expected = {
+        {"readme", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"data/big", "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (ArchiveFormat format : {ArchiveFormat::zip, ArchiveFormat::zip_stored}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Unpacked result = unpack(dir,
+                                 {file_entry("Game/readme", "abc"),
+                                  file_entry("Game/data/big", std::string(1000000, 'a')),
+                                  fl3test::link_entry("Game/link", "readme")},
+                                 format);
+        ASSERT_TRUE(result.ok) << result.error;
+        // No digest goes by a name with the wrapper still on it, or by that of the skipped link.
+        for (const auto& known : result.digests)
+            EXPECT_TRUE(result.tree.count(known.first)) << known.first;
+        for (const auto& [path, digest] : expected) {
+            ASSERT_EQ(result.digests.count(path), 1u) << path;
+            EXPECT_EQ(result.digests.at(path), digest) << path;
+        }
+    }
+}
+
+TEST(Unpack, gives_no_digests_when_an_entry_replaces_a_written_file)
+{
+    fl3test::TempDir dir;
+    // "b" comes after the replacement: it must not start the digests afresh.
+    Unpacked result =
+        unpack(dir, {file_entry("Game/a", "first"), file_entry("Game/a", "second"), file_entry("Game/b", "abc")});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(fl3test::read_file(dir / "games/.incoming/a"), "second");
+    EXPECT_TRUE(result.digests.empty());
 }
 
 TEST(Unpack, reports_empty_unreadable_and_misnamed_files)
